When the recognizer ends a dictation request by itself at a pause, audio it was handed but had not taken in is lost, and so is audio that still arrives for the finished request. The first syllables after a pause can therefore vanish. When a request ends with recognised words and the recognizer says how far it heard, the recent unheard audio should open the next request for the same locale, provided that request starts within two seconds. Stopped, failed or wordless requests should pass nothing on. Repeated makes for the kept locale may return the same recognizer object.

A `WatchedRequest` currently keeps no audio at all. `append` asks `current()` for the platform's request and forwards the buffer, and `current()` returns null once `done_` is set. A final result sets `done_`, so any buffer that arrives between that result and the caller's reaction to it disappears here.

There is a second loss that is harder to notice. A buffer can already be queued in the platform's request when the recognizer decides that the utterance is over. `RecognitionResult::heardFrames` exists for this case: it says how many frames the recognizer had taken in, and its contract asks the caller to feed the rest to the next request. `handle` passes the result on but does nothing with that number. `DictationEngine` keeps no audio either, and its tap only appends to the request, so the rest probably goes nowhere.

This matters because dictation works as a chain of sessions: the page starts a new session at every pause while the user keeps speaking. The audio at risk is therefore the beginning of the next phrase, where a missing fraction of a second can cost a word.

I could ask the engine to replay the audio, but the wrapper is the better place. It already sees every buffer, every result and every start, and it can replay the audio inside `start`, before the caller holds the new request. That fixes the order without further coordination: the old audio goes in first, and the new microphone's audio can only follow.

The leftover audio has to outlive the request that produced it, and also the recognizer object, because `make` builds a new `WatchedRecognizer` on each call and keeps only the platform recognizer. The simplest remedy is to keep the wrapper itself in `kept_` and return it when the locale matches. Its type is still `SpeechRecognizer`, and its `locale()` and `isAvailable()` delegate to the platform, so the matching rule does not change. The declaration's comment calls `kept_` the platform recognizer; it will now be that recognizer inside its wrapper, and the wording there deserves a follow-up. Keeping the audio per wrapper also means that one locale's audio never reaches another locale's recognizer.

To know what was unheard, the request needs copies of what it sent. `append` will make the copy before it calls the platform, so a result can never count a frame that the request has not recorded. This order also settles the race with a final result. If the final arrives between the copy and the forwarding, the buffer is in the tail and `current()` returns null, so the buffer goes to the next request and not to both.

Those copies must not grow with the length of a dictation. A result that carries `heardFrames`, partial results included, lets the request forget everything before that frame. For a recognizer that never reports it, the request keeps only the newest 10 seconds, which is 480,000 frames at 48,000 Hz. If a recognizer falls further behind than that, the oldest unheard part is lost, and I accept that in exchange for a fixed bound.

Take a mono request at 48,000 Hz that is given 100 buffers of 1,024 frames, 102,400 frames in all, and whose final result has text and `heardFrames` of 100,000. Two more buffers arrive before the caller cancels. Today the last 2,400 frames of the request and the 2,048 later frames reach no further request. With the new behaviour the first 97 buffers are forgotten and 672 frames are cut from the 98th. The next request then receives five buffers of 352, 1,024, 1,024, 1,024 and 1,024 frames, 4,448 in all, before it is returned.

If the same final leaves `heardFrames` unset, nothing is carried over, exactly as today. Guessing would risk replaying words that were already recognised, and duplicated text is worse than a clipped syllable. A request that ends with an error, without any words, or after `endAudio` also leaves nothing: in those cases the dictation failed, fell silent or was closed on purpose.

Cancelling needs care, because the engine probably cancels its request while it tears the session down after a final result. If that cancel discarded the tail, the whole feature would be void. So `cancel` only stops the finished request from adding more audio, and a tail already handed over stays. A request cancelled while it is still running has handed over nothing, so a user's stop in mid-phrase passes no audio on.

Old audio must not turn up in an unrelated dictation. I give the tail two seconds, measured by a timer on the same queue as the no-speech limit rather than by a clock, so a test with a virtual queue can drive it. Each tail carries a number, and taking or dropping it advances that number. A timer from an earlier tail therefore cannot erase a newer one, and a late buffer for a finished request cannot slip in after the next request has taken the tail.

On locking, the request hands over the tail under its own mutex, which nests the mutex of the audio store inside it. That order is always the same, and the store calls nothing but container operations, so no deadlock can arise. The tail is stored before the handler runs, because the handler is what sets the next session in motion. If the platform refuses to start, the tail is not taken and remains for another attempt within its two seconds.

Two consequences are worth stating. The next request counts the replayed frames as its own, so its `heardFrames` includes them; the engine's `result` step takes only a generation, whether there is text, the text, finality and a reason, so this should not disturb it. Each `AudioBuffer` also carries its own format, so a microphone that reopens in another format should be fine if the backend converts buffer by buffer, which still has to be checked.

Tests should pin down the split inside a buffer with the numbers above, and that replayed audio comes before the new session's first buffer. They should also show that nothing is replayed after two seconds on the queue, with `heardFrames` unset, after an error, after a wordless final, after a cancel in mid-request, or for a different locale. One more case should let a timer from a first tail fire while a second tail waits, and check that the second survives.

@@ -3,11 +3,15 @@
  * are WatchedRequests sitting between the platform request and the caller's handler. A request's
  * state (words heard, finished, pending timer) is touched by the platform's result thread, the
  * main queue's timer and the callers of append, endAudio and cancel, so it is kept under one
- * mutex, and the handler and the platform calls run outside it. Once done_ is set, later results,
- * audio and timer firings are dropped.
+ * mutex, and the handler and the platform calls run outside it. Once done_ is set, later results
+ * and timer firings are dropped. Audio that a request which ended by itself did not take in waits
+ * in the recognizer's UnheardAudio for the next request.
  */
 #include "core/dictation/recognizers.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <optional>
 #include <utility>
 
@@ -15,13 +19,52 @@
 
 namespace pindral::dictation {
 namespace {
+
+// How long unheard audio waits for the next request. The page starts the next session at once
+// while the user speaks on; older audio belongs to a dictation that is over.
+constexpr Duration kUnheardLimit = std::chrono::seconds(2);
+
+// How much of a running request's newest audio is kept in case the recognizer leaves it unheard.
+constexpr double kSentSeconds = 10;
+
+// The audio one request leaves to the next. Each tail has a number, so a late buffer or timer of
+// an earlier tail changes nothing.
+class UnheardAudio {
+ public:
+  std::uint64_t put(std::deque<OwnedAudioBuffer> tail) {
+    std::lock_guard<std::mutex> lock(mu_);
+    buffers_ = std::move(tail);
+    return ++number_;
+  }
+  void add(std::uint64_t number, const AudioBuffer& buffer) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (number == number_) buffers_.push_back(OwnedAudioBuffer::copyOf(buffer));
+  }
+  void drop(std::uint64_t number) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (number != number_) return;
+    ++number_;
+    buffers_.clear();
+  }
+  std::deque<OwnedAudioBuffer> take() {
+    std::lock_guard<std::mutex> lock(mu_);
+    ++number_;
+    return std::exchange(buffers_, {});
+  }
+
+ private:
+  std::mutex mu_;
+  std::deque<OwnedAudioBuffer> buffers_;
+  std::uint64_t number_ = 0;
+};
 
 // One request: forwards everything to the platform's request and watches for words.
 class WatchedRequest final : public RecognitionRequest,
                              public std::enable_shared_from_this<WatchedRequest> {
  public:
-  WatchedRequest(MainQueue& queue, RecognitionHandler handler)
-      : queue_(queue), handler_(std::move(handler)) {}
+  WatchedRequest(MainQueue& queue, std::shared_ptr<UnheardAudio> unheard,
+                 RecognitionHandler handler)
+      : queue_(queue), unheard_(std::move(unheard)), handler_(std::move(handler)) {}
 
   void attach(std::shared_ptr<RecognitionRequest> inner, Duration limit) {
     // The timer holds only a weak pointer, so a limit that passes after the request was released
@@ -35,15 +78,23 @@
   }
 
   void append(const AudioBuffer& buffer) override {
+    // Copied before the platform gets it, so no result counts a frame that is unknown here.
+    keep(buffer);
     if (auto inner = current()) inner->append(buffer);
   }
   void endAudio() override {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      ended_ = true;
+    }
     if (auto inner = current()) inner->endAudio();
   }
   void cancel() override {
     std::shared_ptr<RecognitionRequest> inner;
     {
       std::lock_guard<std::mutex> lock(mu_);
+      // Later audio is dropped; a tail already left stays for the next request.
+      tail_.reset();
       // Setting done_ first makes any result that reaches handle after this point return early.
       done_ = true;
       inner = inner_;
@@ -56,10 +107,12 @@
   void handle(const RecognitionResult* r, const Error* error) {
     bool final = error != nullptr || (r != nullptr && r->isFinal);
     bool silent = false;
+    std::optional<std::uint64_t> tail;
     {
       std::lock_guard<std::mutex> lock(mu_);
       if (done_) return;
       if (r != nullptr && !r->text.empty()) heard_ = true;
+      if (r != nullptr && r->heardFrames) forget(*r->heardFrames);
       // A partial result before any words, such as an empty first hypothesis, is not passed on;
       // heard_ is never cleared once a result had text.
       if (!final && !heard_) return;  // nothing to show yet
@@ -68,9 +121,18 @@
         // A final result with no words in the whole request becomes the no-speech error: an empty
         // final with no earlier words reaches the handler as kNoSpeechDetected.
         silent = error == nullptr && !heard_;
+        // A request with words that ended by itself leaves its unheard audio to the next one, if
+        // the recognizer says how much it heard.
+        if (error == nullptr && heard_ && !ended_ && r->heardFrames) {
+          tail = tail_ = unheard_->put(std::move(sent_));
+        }
       }
     }
     if (final) stopTimer();
+    if (tail) {
+      queue_.postAfter(kUnheardLimit,
+                       [unheard = unheard_, number = *tail] { unheard->drop(number); });
+    }
     if (silent) {
       Error e(kNoSpeechDetected);
       handler_(nullptr, &e);
@@ -80,6 +142,33 @@
   }
 
  private:
+  void keep(const AudioBuffer& buffer) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (done_) {
+      if (tail_) unheard_->add(*tail_, buffer);
+      return;
+    }
+    sent_.push_back(OwnedAudioBuffer::copyOf(buffer));
+    sentFrames_ += buffer.frames;
+    const auto most = static_cast<std::size_t>(kSentSeconds * buffer.format.sampleRate);
+    if (sentFrames_ > most) forget(sentFrames_ - most);
+  }
+
+  // Called with mu_ held: drops the copies of the request's first `frames` frames.
+  void forget(std::size_t frames) {
+    while (!sent_.empty() && sentFrom_ + sent_.front().frames <= frames) {
+      sentFrom_ += sent_.front().frames;
+      sent_.pop_front();
+    }
+    if (sent_.empty() || sentFrom_ >= frames) return;
+    OwnedAudioBuffer& first = sent_.front();
+    const auto heard = static_cast<std::ptrdiff_t>(frames - sentFrom_);
+    first.samples.erase(first.samples.begin(),
+                        first.samples.begin() + heard * first.format.channels);
+    first.frames -= frames - sentFrom_;
+    sentFrom_ = frames;
+  }
+
   std::shared_ptr<RecognitionRequest> current() {
     std::lock_guard<std::mutex> lock(mu_);
     return done_ ? nullptr : inner_;
@@ -113,12 +202,19 @@
   }
 
   MainQueue& queue_;
+  std::shared_ptr<UnheardAudio> unheard_;
   RecognitionHandler handler_;
   std::mutex mu_;
   std::shared_ptr<RecognitionRequest> inner_;
   std::optional<TimerId> timer_;
   bool heard_ = false;
   bool done_ = false;
+  bool ended_ = false;  // endAudio was called
+  // Copies of the newest audio; they start at frame sentFrom_ of the sentFrames_ given in all.
+  std::deque<OwnedAudioBuffer> sent_;
+  std::size_t sentFrom_ = 0;
+  std::size_t sentFrames_ = 0;
+  std::optional<std::uint64_t> tail_;  // the tail in unheard_ that later audio is added to
 };
 
 class WatchedRecognizer final : public SpeechRecognizer {
@@ -132,7 +228,7 @@
   }
   std::shared_ptr<RecognitionRequest> start(const RecognitionOptions& options,
                                             RecognitionHandler handler) override {
-    auto watched = std::make_shared<WatchedRequest>(queue_, std::move(handler));
+    auto watched = std::make_shared<WatchedRequest>(queue_, unheard_, std::move(handler));
     std::weak_ptr<WatchedRequest> weak = watched;
     // The platform's handler holds only a weak pointer; once the caller drops the returned
     // request, later platform results are ignored.
@@ -143,6 +239,8 @@
     // posted.
     if (!inner) return nullptr;
     watched->attach(std::move(inner), limit_);
+    // Before the caller has the request, so its own audio comes after the unheard audio.
+    for (const OwnedAudioBuffer& buffer : unheard_->take()) watched->append(buffer.view());
     return watched;
   }
 
@@ -150,29 +248,25 @@
   std::shared_ptr<SpeechRecognizer> platform_;
   MainQueue& queue_;
   Duration limit_;
+  std::shared_ptr<UnheardAudio> unheard_ = std::make_shared<UnheardAudio>();
 };
 
 }  // namespace
 
 std::shared_ptr<SpeechRecognizer> DictationRecognizers::make(const std::string& locale) {
-  std::shared_ptr<SpeechRecognizer> platform;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    // Reuse needs an exact locale match: with "en-US" kept, a request for "en-GB" makes a new
-    // platform recognizer.
-    if (kept_ && kept_->locale() == locale) {
-      platform = kept_;
-    } else {
-      platform = platform_.make(locale);
-      // A locale nobody serves does not push out the recognizer that is kept warm.
-      if (platform && platform->isAvailable()) kept_ = platform;
-    }
-  }
+  std::lock_guard<std::mutex> lock(mu_);
+  // Reuse needs an exact locale match: with "en-US" kept, a request for "en-GB" makes a new
+  // platform recognizer.
+  if (kept_ && kept_->locale() == locale) return kept_;
+  std::shared_ptr<SpeechRecognizer> platform = platform_.make(locale);
   if (!platform) return nullptr;
   MainQueue& queue = queue_ != nullptr ? *queue_ : mainQueue();
-  // Each call gets a new wrapper, so the platform recognizer is shared but every request watches
-  // for words on its own.
-  return std::make_shared<WatchedRecognizer>(std::move(platform), queue, noSpeechLimit_);
+  // The wrapper is kept, not just the platform recognizer, so unheard audio reaches the next
+  // session; every request still watches for words on its own.
+  auto watched = std::make_shared<WatchedRecognizer>(std::move(platform), queue, noSpeechLimit_);
+  // A locale nobody serves does not push out the recognizer that is kept warm.
+  if (watched->isAvailable()) kept_ = watched;
+  return watched;
 }
 
 }  // namespace pindral::dictation
